When the German window test goes wrong, it gives poor answers. If something other than the file chooser opens on "Speichern...", that widget stays open and the click can hang instead of failing promptly with what appeared. A chooser without a button box crashes the test. A run outside a German environment is not reported as such. Failures should end promptly and state their cause.

The handler in `saveDialogSpeaksGerman` checks the widget with `QVERIFY(chooser)`. When that check fails, the macro only returns from the lambda, so `ModalWatch::rejectLater(chooser)` is never reached. The click on `btnCreate` opens the chooser modally and returns only once the dialog closes. `ModalWatch` also remembers each widget it has handled, so it does not offer the same one again. A message box in place of the chooser therefore leaves the click waiting, probably until the test watchdog ends the process. The recorded failure says only that `chooser` was false, not which box appeared. The next line dereferences the result of `findChild<QDialogButtonBox *>()` unchecked, so a chooser without a button box would crash.

I make the handler close whatever it is given before it inspects anything. `rejectLater` posts the close through a zero-interval timer and accepts any `QWidget`, so the widget is still alive while the handler reads it. The handler does not run an event loop itself. I considered keeping the `QVERIFY` call after that early `rejectLater`, but a failure inside the lambda does not stop the test function, which would go on to compare an empty button list and add a second, misleading failure. So the handler writes a description into a local string, and the test function checks it once the click has returned.

Take a `QMessageBox` titled "Velliton" with the text "Disk full". Today the cast gives null, the lambda returns and the box stays open. With the new lines the box is rejected, the click returns, and the test fails with `not a file dialog: QMessageBox "Velliton" Disk full`. For the normal chooser the description stays empty and the sorted buttons are still compared with "Abbrechen" and "S&peichern". If the chooser opens after such a box, the watch rejects it as unexpected, but the description of the first widget is reported first, which is the more useful cause.

The other gap is in `initTestCase`, which calls `LoadWindowTranslations()` and checks nothing. That function leaves texts as written for a language without translations, so a run with `LANGUAGE=fr` probably shows up later as text mismatches that look like missing translations. I check the first of the system locale's UI languages before loading, because those languages are what the loader follows. With `fr` the test now stops in `initTestCase` and prints the languages found; with `de` it goes on as before. I prefer this to reading `LANGUAGE` directly, since a desktop made German through `LANG` is just as valid for this test.

Both checks concern the test's own diagnostics, so no separate test is needed. The existing cases pin down the successful path, and no comparison is loosened. `QLocale` and `QMessageBox` are now used directly, so I include their headers. The comment on the handler also has to say that the widget is closed whatever it is.

@@ -5,6 +5,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,7 +40,15 @@
 
 // Loaded once, before the first window is made, and with no default locale set here, unlike the
 // fit tests.
-void TestWindowGerman::initTestCase() { LoadWindowTranslations(); }
+void TestWindowGerman::initTestCase()
+{
+    // In another language every text below would differ: say so here, once, with the languages found.
+    const QStringList languages = QLocale::system().uiLanguages();
+    QVERIFY2(QLocale(languages.value(0)).language() == QLocale::German,
+             qPrintable(QStringLiteral("needs a German desktop (LANGUAGE=de), the UI languages are: %1")
+                            .arg(languages.join(' '))));
+    LoadWindowTranslations();
+}
 
 void TestWindowGerman::init()
 {
@@ -77,20 +87,35 @@
 
 void TestWindowGerman::saveDialogSpeaksGerman()
 {
-    // The watch expects one modal widget: the handler reads the chooser's button texts and closes
-    // it with rejectLater, so the click that opened it can return.
+    // The watch expects one modal widget: the handler has it closed with rejectLater, whatever it
+    // is, so the click that opened it can return, and reads the chooser's button texts meanwhile.
+    // What is wrong with the widget is kept in problem and checked after the click.
     ModalWatch watch;
     QStringList buttons;
-    watch.expect([&buttons](QWidget *widget) {
-        auto *chooser = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(chooser);
-        for (const QAbstractButton *button : chooser->findChild<QDialogButtonBox *>()->buttons())
+    QString problem;
+    watch.expect([&buttons, &problem](QWidget *widget) {
+        ModalWatch::rejectLater(widget);
+        const auto *chooser = qobject_cast<QFileDialog *>(widget);
+        if (!chooser) {
+            QString text;
+            if (const auto *box = qobject_cast<QMessageBox *>(widget))
+                text = box->text();
+            problem = QStringLiteral("not a file dialog: %1 \"%2\" %3")
+                          .arg(widget->metaObject()->className(), widget->windowTitle(), text);
+            return;
+        }
+        const auto *buttonBox = chooser->findChild<QDialogButtonBox *>();
+        if (!buttonBox) {
+            problem = QStringLiteral("the file dialog has no button box");
+            return;
+        }
+        for (const QAbstractButton *button : buttonBox->buttons())
             buttons << button->text();
-        ModalWatch::rejectLater(chooser);
     });
     QTest::mouseClick(m_main->btnCreate, Qt::LeftButton);
     // Waits until the handler has run, since the chooser opens inside the click.
     QTRY_VERIFY(watch.allHandled());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Any modal widget beyond the expected one, such as an error box, is listed here.
     QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
     // Sorted so the order the platform lays the buttons out in does not matter; "S&peichern" keeps
